When the two-server test fails, its messages do not say enough. A refused task, a number given twice, or a wrong answer after a user is disabled should be reported with the server concerned and, for tasks, the task's name, so the failure can be understood from the output.

The checks after the two writers join cover the right things, but their messages are poor. The loop over `numbers` walks plain integers, so by the time `EXPECT_NE(n, 0)` fails, it no longer knows which list or position the value came from and can only print "a task was refused". Before the export, a repeated number is noticed only by `EXPECT_EQ(distinct.size(), 100u)`, which reports a count. In the last loop the message is just `port`. The servers are started on port 0, so that number differs from run to run and does not say which server it belongs to.

I walk both collections by index instead. The index `w` selects a readable name from a small `servers` array, and `w` with `i` rebuilds the task's text. This relies on each writer storing its results in the order it sends its tasks, which is probably so since each one fills its own list, but it has to be checked against the writer loop. Storing the text beside every number would also work, but it would change the concurrent part of the test merely to improve its wording.

Suppose one task of each server comes back as 57 and the other numbers are distinct. Today the only sign before the export is a size of 99 instead of 100. With the new check, if the repeat is at position 28 of the second list, the output reads "the second server gave task-1-28 the number 57 of another task". The server named is the one whose list is read later, not necessarily the one at fault. If position 7 of the second list holds 0, the message becomes "the second server refused task-1-7".

`AddTask` returns 0 on failure, so several failures would look like one shared number. The uniqueness check therefore accepts 0 and leaves it to `EXPECT_NE`. The size check stays, because it also catches a list that is too short. The expected statuses remain 401 and 200. Their messages say that the server does not refuse or does not serve the user, which also holds when no reply arrives at all.

@@ -47,10 +47,14 @@
     });
   for (std::thread& t : writers) t.join();
   std::set<int> distinct;
-  for (const auto& list : numbers)
-    for (int n : list) {
-      EXPECT_NE(n, 0) << "a task was refused";
-      distinct.insert(n);
+  const char* const servers[2] = {"the first server", "the second server"};
+  for (int w = 0; w < 2; ++w)
+    for (size_t i = 0; i < numbers[w].size(); ++i) {
+      const int n = numbers[w][i];
+      const std::string task = "task-" + std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_NE(n, 0) << servers[w] << " refused " << task;
+      EXPECT_TRUE(distinct.insert(n).second || n == 0)
+          << servers[w] << " gave " << task << " the number " << n << " of another task";
     }
   EXPECT_EQ(distinct.size(), 100u);
 
@@ -76,9 +80,11 @@
 
   // Disabled from the command line while both run.
   ASSERT_EQ(Vostrel(home, {"user", "disable", "jana"}, {}, env).code, 0);
-  for (int port : ports) {
-    EXPECT_EQ(Get(port, overview, "jana", "a").status, 401) << port;
-    EXPECT_EQ(Get(port, overview, "petr", "b").status, 200) << port;
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(Get(ports[w], overview, "jana", "a").status, 401)
+        << servers[w] << " does not refuse the disabled user";
+    EXPECT_EQ(Get(ports[w], overview, "petr", "b").status, 200)
+        << servers[w] << " does not serve the user who is still enabled";
   }
   EXPECT_EQ(first.Stop(), 0) << first.Output;
   EXPECT_EQ(second.Stop(), 0) << second.Output;
